The tests for saving into a locked keyring let saves wait at one address only, the API key's. A keychain that dropped a waiting save at a different account, or lost or damaged another program's item, could pass nearly all of them. Please cover two accounts of the same service: saves at both behind one dialog, a dialog brought up by the other account, repeated saves at each, a removal at one while both wait, and a store that hangs. The existing tests where a late save ends up stored should also confirm that the neighbouring item is unharmed.

The fixture has three helpers that matter here: `save`, `load` and `comesToHold`. Each of them works on the member `account` and takes no other address, so a test written with them can only let saves wait at that one address. `lockAway` does store a second item under "another account", but that item serves as a probe. One test polls it to learn that the unlock has gone through.

The rule under test is about addresses, though. `SecretServiceKeychain` promises that a removal drops the changes to the same item that still wait, and that a change is otherwise never given up. The words "the same item" carry a condition that a single address cannot check. If all waiting saves share one address, dropping the changes to that item and dropping everything in the queue look identical from outside.

A wrong keychain makes this concrete. Suppose `remove` cleared every waiting change regardless of its account. In the present removal test, `save("new")` waits, the removal of `account` drops it, and after the unlock `load()` is empty while the other item reads "of another program". All of that is also what the wrong keychain produces, so the test passes.

With two accounts the same fault shows. `save("new")` waits at `account`, `save("theirs", otherAccount)` waits behind it, and then `account` is removed. A correct keychain ends with nothing at `account` and "theirs" at the other account. The wrong one leaves "of another program" there, because the save that should have replaced it is gone, and `comesToHold("theirs", otherAccount)` runs into its time limit and returns false.

So the helpers need to know an address. I give `save`, `load` and `comesToHold` a form that takes the account and keep the short forms, which pass `account` on. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member. Keeping the short forms also means that the existing calls stay as they read now, and that tests about one key do not have to mention a second address.

An alternative is a separate fixture, or direct calls to `keychain->add` and `keychain->remove` in each new test. I prefer the helpers, because a save is a removal followed by an add, and that sequence belongs in one place. If a test wrote it out by hand and forgot the removal, the add would meet the item that `lockAway` has already stored there and would fail for a reason that has nothing to do with waiting.

The second account and its secret also become members, `otherAccount` and `otherSecret`. The account literal currently stands in `lockAway`, in the cleanup of the several-saves test and in the removal test, and the secret stands in two of those places. The new tests would repeat them several more times, and a misspelt account would make an "is empty" check pass for the wrong reason.

With that in place, the existing tests can say more at little cost. Where a late save lands, I also check that the other item still holds `otherSecret`, through `isOtherItemUntouched`. It polls like `comesToHold` instead of reading once, since a read by a caller with a short limit may come back empty without the item being gone. The removal test keeps its present condition and only phrases it through this helper. The refusal test stays as it is: its keyring is still locked at the end, so reading the other item would probably bring up a second dialog.

The first new case saves at both accounts and answers one dialog. Both new secrets have to arrive, and `timesUp()` has to be 1. The count is safe to expect because the existing late-save test already performs a removal and an add behind one dialog, and the second save consists of the same two steps on a keyring that is open by then. The second case lets a read of the other account bring the dialog up and then saves the key. The save has to return within 200 ms, the same bound as in the neighbouring test, since no caller waits while a prompt is up.

The case with repeated saves alternates between the accounts: "first", "their first", "second", "their second". This order matters, because each removal after the first then happens while a save for the other account is waiting. The expected result is "second" at `account` and "their second" at `otherAccount`. A keychain that remembered only one waiting save in total would keep just the last of the four and fail the check on "second".

For removals I want both positions in the queue. In one test the removed save is the first, which probably has the dialog up on its behalf, and the save behind it must survive. In the other test the removed save is the one further back, and the first must survive. There the other account ends up empty: the removal takes away the item that `lockAway` stored and also the save that was meant to replace it.

The order of checks in those two tests is deliberate. `load()` returns an empty optional both when there is no item and when the store does not answer, so an emptiness check alone proves little. I therefore wait for the surviving secret first. The keychain does its work one piece after the other, so once a read made after the removal returns that secret, the removal has been processed, and the following read is a meaningful one.

A hung store is the other way for saves to wait, and it involves no password dialog. The existing test unlocks the keyring, stops the process and resumes it after one save. I add the two-account version next to it: both saves return false while the daemon is stopped, and both secrets have to arrive after `resume()`. Here too the other account starts with an item, so its removal has to be carried out late as well as its add.

The comment in `lockAway` currently names the removal test as the reader of the other item. That becomes too narrow, so it has to describe the item's wider use. The keychain itself needs no change, and the expectations follow from its documented contract or from behaviour that the single-address tests already rely on. I also avoid expecting a dialog count where the contract does not clearly give one, which is why only the first new case checks it.

@@ -1,4 +1,5 @@
 // Saving into a locked gnome-keyring, whose dialog is answered when the caller waits no more.
+// Saves at two addresses wait side by side, and what happens to one must not touch the other.
 
 #include "SecretServiceKeychain.h"
 
@@ -24,10 +25,11 @@
     /// A locked keyring, which holds an older key or none.
     void lockAway(const std::optional<QByteArray> &oldKey) {
         keyring.start(true);
-        // Setup uses a 20 s keychain; an item under another account is always stored, and
-        // ASaveThatWaitsIsDroppedByARemoval reads it back to know the unlock has gone through.
+        // Setup uses a 20 s keychain; an item under another account is always stored. Tests read it
+        // back to know that the unlock has gone through and that a save has left it alone, or save
+        // over it to have changes wait at two addresses.
         SecretServiceKeychain patient(20s);
-        ASSERT_TRUE(patient.add(service, u"another account"_s, "of another program"));
+        ASSERT_TRUE(patient.add(service, otherAccount, otherSecret));
         if (oldKey) {
             ASSERT_TRUE(patient.add(service, account, *oldKey));
         }
@@ -37,17 +39,22 @@
     }
 
     /// What a save is made of; true when it was done in time.
-    bool save(const QByteArray &secret) {
+    bool save(const QByteArray &secret, const QString &at) {
         // A save is a removal followed by an add; only the add's result is returned.
-        keychain->remove(service, account);
-        return keychain->add(service, account, secret);
-    }
-    std::optional<QByteArray> load() { return keychain->copy(service, account); }
+        keychain->remove(service, at);
+        return keychain->add(service, at, secret);
+    }
+    bool save(const QByteArray &secret) { return save(secret, account); }
+    std::optional<QByteArray> load(const QString &at) { return keychain->copy(service, at); }
+    std::optional<QByteArray> load() { return load(account); }
     // A save that returned false can still land once the dialog is answered, so this polls load
     // while serving the event loop instead of reading once.
-    bool comesToHold(const QByteArray &secret) {
-        return serveUntil([&] { return load() == secret; });
-    }
+    bool comesToHold(const QByteArray &secret, const QString &at) {
+        return serveUntil([&] { return load(at) == secret; });
+    }
+    bool comesToHold(const QByteArray &secret) { return comesToHold(secret, account); }
+    /// Whether the item that lockAway stores beside the key is as it was.
+    bool isOtherItemUntouched() { return comesToHold(otherSecret, otherAccount); }
     void unlockAfterwards() {
         ASSERT_TRUE(dialog.isUp());
         dialog.unlock();
@@ -55,6 +62,8 @@
 
     const QString service = u"com.tarne.app"_s;
     const QString account = u"GeminiAPIKey"_s;
+    const QString otherAccount = u"another account"_s;
+    const QByteArray otherSecret = "of another program";
     PrivateBus bus;
     GnomeKeyring keyring{bus};
     PasswordDialog dialog{bus};
@@ -75,6 +84,7 @@
     EXPECT_TRUE(serveUntil([&] { return eightSeconds.hasExpired(); }));
     unlockAfterwards();
     EXPECT_TRUE(comesToHold("new"));
+    EXPECT_TRUE(isOtherItemUntouched());
     // However long the save waited, the dialog was shown only once.
     EXPECT_EQ(dialog.timesUp(), 1);
 }
@@ -84,6 +94,7 @@
     EXPECT_FALSE(save("new"));
     unlockAfterwards();
     EXPECT_TRUE(comesToHold("new"));
+    EXPECT_TRUE(isOtherItemUntouched());
     EXPECT_EQ(dialog.timesUp(), 1);
 }
 
@@ -96,6 +107,28 @@
     EXPECT_LT(timeOf([&] { EXPECT_FALSE(save("new")); }), 200ms) << "nobody waits any more";
     unlockAfterwards();
     EXPECT_TRUE(comesToHold("new"));
+    EXPECT_TRUE(isOtherItemUntouched());
+}
+
+TEST_F(SecretServiceUnlockTest, AKeyIsStoredBehindADialogThatAnotherAddressBroughtUp) {
+    lockAway("old");
+    EXPECT_EQ(load(otherAccount), std::nullopt);
+    ASSERT_TRUE(dialog.isUp());
+    EXPECT_LT(timeOf([&] { EXPECT_FALSE(save("new")); }), 200ms) << "a dialog is up already";
+    unlockAfterwards();
+    EXPECT_TRUE(comesToHold("new"));
+    EXPECT_TRUE(isOtherItemUntouched());
+}
+
+TEST_F(SecretServiceUnlockTest, SavesAtTwoAddressesAreStoredBehindOneDialog) {
+    lockAway("old");
+    EXPECT_FALSE(save("new"));
+    EXPECT_FALSE(save("theirs", otherAccount));
+    unlockAfterwards();
+    EXPECT_TRUE(comesToHold("new"));
+    EXPECT_TRUE(comesToHold("theirs", otherAccount));
+    // The second save finds the keyring open and has nothing to ask.
+    EXPECT_EQ(dialog.timesUp(), 1);
 }
 
 TEST_F(SecretServiceUnlockTest, TheLastOfSeveralSavesThatWaitWins) {
@@ -110,12 +143,25 @@
         // What waited longer does not come behind it.
         EXPECT_TRUE(save("fourth"));
         EXPECT_EQ(load(), "fourth");
+        EXPECT_TRUE(isOtherItemUntouched());
         // Both items are removed and the daemon killed, so the next run's lockAway starts from a
         // clean keyring.
         keychain->remove(service, account);
-        keychain->remove(service, u"another account"_s);
+        keychain->remove(service, otherAccount);
         keyring.kill();
     }
+}
+
+TEST_F(SecretServiceUnlockTest, TheLastSaveAtEachAddressWins) {
+    lockAway("old");
+    // Taking turns, so that each removal comes while a save at the other address waits.
+    EXPECT_FALSE(save("first"));
+    EXPECT_FALSE(save("their first", otherAccount));
+    EXPECT_FALSE(save("second"));
+    EXPECT_FALSE(save("their second", otherAccount));
+    unlockAfterwards();
+    EXPECT_TRUE(comesToHold("second"));
+    EXPECT_TRUE(comesToHold("their second", otherAccount));
 }
 
 TEST_F(SecretServiceUnlockTest, ASaveThatWaitsIsDroppedByARemoval) {
@@ -125,9 +171,30 @@
     // readable, yet the address stays empty.
     keychain->remove(service, account);
     unlockAfterwards();
-    EXPECT_TRUE(serveUntil(
-        [&] { return keychain->copy(service, u"another account"_s) == "of another program"; }));
+    EXPECT_TRUE(isOtherItemUntouched());
     EXPECT_EQ(load(), std::nullopt);
+}
+
+TEST_F(SecretServiceUnlockTest, ARemovalLeavesTheSaveThatWaitsBehindItsOwn) {
+    lockAway(std::nullopt);
+    EXPECT_FALSE(save("new"));
+    EXPECT_FALSE(save("theirs", otherAccount));
+    keychain->remove(service, account);
+    unlockAfterwards();
+    // Once this can be read, the removal asked for before it is done as well.
+    EXPECT_TRUE(comesToHold("theirs", otherAccount));
+    EXPECT_EQ(load(), std::nullopt);
+}
+
+TEST_F(SecretServiceUnlockTest, ARemovalLeavesTheSaveThatWaitsBeforeItsOwn) {
+    lockAway("old");
+    EXPECT_FALSE(save("new"));
+    EXPECT_FALSE(save("theirs", otherAccount));
+    keychain->remove(service, otherAccount);
+    unlockAfterwards();
+    EXPECT_TRUE(comesToHold("new"));
+    // Neither the item from before nor the one that was to replace it.
+    EXPECT_EQ(load(otherAccount), std::nullopt);
 }
 
 TEST_F(SecretServiceUnlockTest, ARefusedSaveLeavesTheOldKeyAndAsksNoSecondTime) {
@@ -155,6 +222,19 @@
     EXPECT_FALSE(save("new"));
     keyring.resume();
     EXPECT_TRUE(comesToHold("new"));
+    EXPECT_TRUE(isOtherItemUntouched());
+}
+
+TEST_F(SecretServiceUnlockTest, SavesAtTwoAddressesAreStoredByAStoreThatWasHungForAWhile) {
+    lockAway(std::nullopt);
+    keyring.kill();
+    keyring.start(true);
+    keyring.hang();
+    EXPECT_FALSE(save("new"));
+    EXPECT_FALSE(save("theirs", otherAccount));
+    keyring.resume();
+    EXPECT_TRUE(comesToHold("new"));
+    EXPECT_TRUE(comesToHold("theirs", otherAccount));
 }
 
 } // namespace
